When a check fails in the window fuzzer, the output is a line number and nothing more. Several checks join conditions with &&, so the line does not even say which one broke, and the values involved are lost.

A failed check should print the condition, the values it compared where it compares numbers, what part of the window was being looked at, and the steps the input had taken. A failing status should come with its text. Someone reading a crash log could then start on the cause without a debugger. What is checked and how input is consumed must stay the same.

The whole failure report today comes from RequireAt, which receives a bool and a line. By the time it prints "window_fuzzer: check at line %d failed", the compared values are already reduced to false, and the text of the condition was never passed on. The report cannot improve without changing what the checks hand over.

The loss hurts most in Check. The scroll bar test is one Require over low <= position, position <= high and low == 0, and it runs inside a loop over VELK_SB_HORZ and VELK_SB_VERT. If it fails, the line number leaves open which bar it was, which of three conditions broke and what the numbers were. The bitmap test has the same shape, with width, height and depth joined in one condition.

The second gap is the history. A fuzz input is a string of bytes that Step turns into messages, so the bytes themselves tell a reader little. The scroll position may be wrong because of the latest message or because of an interaction between several earlier ones. The loop allows at most 40 steps, so keeping all of them costs very little.

I therefore add a small Trace with a fixed array of entries, a count, and a pointer to a string saying what is being checked. It stores only pointers to string literals and a message number, so recording a step allocates nothing and formats nothing. Text is produced only when a check has failed, which keeps the normal path cheap.

The alternative is to print each step as it happens. That would need no state, but a fuzzer runs a great many inputs in one process, and the output would bury the failing one and slow down the rest. Recording and printing on failure gives the same information for the one input that matters.

For the checks I keep Require, now with the stringized condition, and add three siblings: RequireEqual, RequireWithin and RequireOk. Each evaluates its arguments once, as function arguments, which matters because some of them are calls such as velk_destroy_window(w). They share ReportCheck for the first line and ReportStepsAndAbort for the ending, so every report has the same shape and still ends in std::abort.

Take a horizontal bar with low 0, high 7 and position 12. The present code prints the line number alone. The new code prints that line followed by "low <= position <= high", then "found 12, expected 0 to 7", then that it was checking the horizontal scroll bar, then the numbered steps. The reader sees at once that the position overshot the range.

A second example is a window whose bitmap is 20 wide while BWM_GET_INFO reports 21. Today the joined condition fails and names none of the three fields. With the fields compared separately, the report reads "info.Width == shown->Width" with found 21 and expected 20, so height and depth are not under suspicion yet. They are compared only after the width agrees.

BWM_GET_INFO answers a status, and the library already has velk_status_text, which is documented never to return NULL. RequireOk uses it, so a refusal shows both the number and its meaning. I compare the full answer with STATUS_OK before narrowing it to StatusCode for the text, so the test itself is exactly as strict as before.

Splitting the joined conditions must not weaken them. low is still required to be 0 and the position must still lie between low and high, both ends included. The client sizes must still be non-negative: RequireWithin with 0 and INT32_MAX says the same, because VELK_RECT holds int32_t fields. When velk_get_client_rect fails, the run aborts before client is read, as the short-circuit did.

Input consumption is the other thing to protect, since saved inputs should keep their meaning. In Step, redraw is still drawn first and Pick(18) is still called once right after it; its result merely goes into kind before the switch. The table kActions has one name for each of the 18 values, and a static_assert ties its length to the named count, so a table of another length does not compile. Its order has to follow the case numbers, which the comment above it says.

The default case needs more than a name, because it sends a message chosen by number. It stores that number in the current entry, and the report prints it as an offset from VELK_WM_USER, the form the code itself uses to build it. Three numbers are deliberately not sent. For those the entry says the message was left out, so the trace never claims a message that the window did not receive.

The step limit now serves two purposes, the loop and the size of the array, so it becomes kMaxSteps and both use it. Step writes one entry per call, which keeps the count within the array. The count has to go back to 0 at the start of each input, because the process handles many of them and stale steps would mislead. The check on the new window can then report honestly that no step has run.

No separate test is needed for the passing path, since every existing check still runs wherever it did before. To see the report itself, one can temporarily invert a comparison locally and confirm that the values, the part being checked and the numbered steps appear before the abort. It is worth doing once for a run whose last step is a private message, since that is the only entry with a second form.

@@ -4,7 +4,9 @@
 // every depth given, turned, resized and freed), each followed by the
 // queue's repaints. After every step the scroll positions lie within their
 // ranges, the client surface has the client area's size, and what the
-// window reports of its bitmap matches the bitmap it holds.
+// window reports of its bitmap matches the bitmap it holds. A check that
+// fails prints its condition, the numbers it compared and the steps that
+// led there.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +18,70 @@
 
 namespace {
 
-#define Require(condition) RequireAt(condition, __LINE__)
-void RequireAt(bool condition, int line) {
+constexpr int kMaxSteps = 40;
+
+// What the current input has done so far, for the report of a failed check.
+struct Trace {
+    struct Entry {
+        const char *action;
+        unsigned message;  // a private message sent by its number, or 0
+    };
+    Entry steps[kMaxSteps];
+    int count;             // the steps begun
+    const char *checking;  // what the checks look at now
+};
+Trace trace{};
+
+// Every report starts with the check that failed and ends with the steps
+// that led there; the checks of numbers print them in between.
+void ReportCheck(const char *text, int line) {
+    std::fprintf(stderr, "window_fuzzer: check at line %d failed: %s\n", line, text);
+}
+
+[[noreturn]] void ReportStepsAndAbort() {
+    std::fprintf(stderr, "  checking %s, steps so far: %d\n", trace.checking, trace.count);
+    for (int i = 0; i < trace.count; ++i) {
+        const Trace::Entry &step = trace.steps[i];
+        if (step.message)
+            std::fprintf(stderr, "  step %d: %s VELK_WM_USER + %u\n", i + 1, step.action,
+                         step.message - unsigned(VELK_WM_USER));
+        else
+            std::fprintf(stderr, "  step %d: %s\n", i + 1, step.action);
+    }
+    std::abort();
+}
+
+#define Require(condition) RequireAt(condition, #condition, __LINE__)
+void RequireAt(bool condition, const char *text, int line) {
     if (condition) return;
-    std::fprintf(stderr, "window_fuzzer: check at line %d failed\n", line);
-    std::abort();
+    ReportCheck(text, line);
+    ReportStepsAndAbort();
+}
+
+#define RequireEqual(actual, expected) RequireEqualAt(actual, expected, #actual " == " #expected, __LINE__)
+void RequireEqualAt(long long actual, long long expected, const char *text, int line) {
+    if (actual == expected) return;
+    ReportCheck(text, line);
+    std::fprintf(stderr, "  found %lld, expected %lld\n", actual, expected);
+    ReportStepsAndAbort();
+}
+
+// Both ends belong to the range.
+#define RequireWithin(value, low, high) \
+    RequireWithinAt(value, low, high, #low " <= " #value " <= " #high, __LINE__)
+void RequireWithinAt(long long value, long long low, long long high, const char *text, int line) {
+    if (low <= value && value <= high) return;
+    ReportCheck(text, line);
+    std::fprintf(stderr, "  found %lld, expected %lld to %lld\n", value, low, high);
+    ReportStepsAndAbort();
+}
+
+#define RequireOk(status) RequireOkAt(status, #status, __LINE__)
+void RequireOkAt(long long status, const char *text, int line) {
+    if (status == STATUS_OK) return;
+    ReportCheck(text, line);
+    std::fprintf(stderr, "  status %lld: %s\n", status, velk_status_text(StatusCode(status)));
+    ReportStepsAndAbort();
 }
 
 struct Input {
@@ -70,9 +131,20 @@
     VELK_FreeBitmap(&desc);
 }
 
+// What Step does, in the order of its case numbers (the default last).
+constexpr int kActionCount = 18;
+constexpr const char *kActions[] = {
+    "scroll", "scroll", "key", "BWM_SET_ZOOM", "BWM_ZOOM_AT", "BWM_SET_DISPLAY_RECT", "BWM_SET_SOURCE_RECT",
+    "move window", "show window", "BWM_SET_STYLE", "GiveBitmap", "BWM_FREE", "BWM_ROTATE", "BWM_SIZE",
+    "BWM_REFRESH", "BWM_LOAD, BWM_COLOR_RES, BWM_SHEAR", "BWM_INVERT", "private message"};
+static_assert(sizeof kActions / sizeof kActions[0] == kActionCount, "one name for each case of Step");
+
 void Step(Input &in, VELK_HWND w) {
     const VELK_WPARAM redraw = in.Pick(4) != 0;
-    switch (in.Pick(18)) {
+    const int kind = in.Pick(kActionCount);
+    Trace::Entry &entry = trace.steps[trace.count++];
+    entry = {kActions[kind], 0};
+    switch (kind) {
         case 0:
         case 1:
             velk_send_message(w, in.Pick(2) ? VELK_WM_HSCROLL : VELK_WM_VSCROLL,
@@ -154,8 +226,12 @@
             // bitmap (whose caller keeps the one it replaces) and the
             // scanner, which is no part of the window.
             const unsigned message = VELK_WM_USER + unsigned(in.Pick(64));
-            if (message != BWM_SET_BITMAP && message != BWM_TWAIN_SELECT && message != BWM_TWAIN_ACQUIRE)
+            if (message != BWM_SET_BITMAP && message != BWM_TWAIN_SELECT && message != BWM_TWAIN_ACQUIRE) {
+                entry.message = message;
                 velk_send_message(w, message, redraw, 0);
+            } else {
+                entry.action = "private message left out";
+            }
             break;
         }
     }
@@ -166,24 +242,33 @@
 
 void Check(VELK_HWND w) {
     for (int bar : {VELK_SB_HORZ, VELK_SB_VERT}) {
+        trace.checking = bar == VELK_SB_HORZ ? "the horizontal scroll bar" : "the vertical scroll bar";
         int low = 0, high = 0;
-        Require(velk_get_scroll_range(w, bar, &low, &high) == 1);
+        RequireEqual(velk_get_scroll_range(w, bar, &low, &high), 1);
         const int position = velk_get_scroll_pos(w, bar);
-        Require(low <= position && position <= high && low == 0);
-    }
+        RequireEqual(low, 0);
+        RequireWithin(position, low, high);
+    }
+    trace.checking = "the client area";
     VELK_RECT client;
-    Require(velk_get_client_rect(w, &client) == 1 && client.right >= 0 && client.bottom >= 0);
+    RequireEqual(velk_get_client_rect(w, &client), 1);
+    RequireWithin(client.right, 0, INT32_MAX);
+    RequireWithin(client.bottom, 0, INT32_MAX);
     VELK_HDC dc = velk_window_dc(w);
-    Require(velk_dc_get_caps(dc, VELK_DC_HORZRES) == client.right);
-    Require(velk_dc_get_caps(dc, VELK_DC_VERTRES) == client.bottom);
+    RequireEqual(velk_dc_get_caps(dc, VELK_DC_HORZRES), client.right);
+    RequireEqual(velk_dc_get_caps(dc, VELK_DC_VERTRES), client.bottom);
+    trace.checking = "what the window reports of its bitmap";
     auto *shown = reinterpret_cast<BitmapDesc *>(velk_send_message(w, BWM_GET_BITMAP, 0, 0));
     BitmapWindowInfo info{sizeof info, -1, -1, -1};
-    Require(velk_send_message(w, BWM_GET_INFO, 0, VELK_LPARAM(&info)) == STATUS_OK);
+    RequireOk(velk_send_message(w, BWM_GET_INFO, 0, VELK_LPARAM(&info)));
     if (shown) {
         Require(shown->Flags & ALLOCATED);
-        Require(info.Width == shown->Width && info.Height == shown->Height && info.BitsPerPixel == shown->BitsPerPixel);
+        RequireEqual(info.Width, shown->Width);
+        RequireEqual(info.Height, shown->Height);
+        RequireEqual(info.BitsPerPixel, shown->BitsPerPixel);
     } else {
-        Require(info.Width == 0 && info.Height == 0);
+        RequireEqual(info.Width, 0);
+        RequireEqual(info.Height, 0);
     }
 }
 
@@ -191,17 +276,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Input in{data, size};
+    trace.count = 0;
+    trace.checking = "the new window";
     const int windows = velk_window_live_count();
     VELK_HWND w = velk_create_window(VELK_BITMAP_CLASS, "", Style(in), 0, 0, in.Pick(300), in.Pick(300),
                                      nullptr, 0, nullptr);
     Require(w != nullptr);
     if (in.Pick(4)) GiveBitmap(in, w);
-    for (int steps = 0; steps < 40 && !in.empty(); ++steps) {
+    for (int steps = 0; steps < kMaxSteps && !in.empty(); ++steps) {
         Step(in, w);
         Check(w);
     }
-    Require(velk_destroy_window(w) == 1);
-    Require(velk_window_live_count() == windows);
+    trace.checking = "the window's destruction";
+    RequireEqual(velk_destroy_window(w), 1);
+    RequireEqual(velk_window_live_count(), windows);
     VELK_MSG m;
     while (velk_peek_message(&m, nullptr, 0, 0, VELK_PM_REMOVE)) {}
     return 0;
